gen can only write its fixed small and large sets. A test with another count or value range needs a change to the source, and arguments beyond the third do nothing but seed the random source. Let any argument beyond the third of the form extra=&lt;count&gt;,&lt;min&gt;,&lt;max&gt; also write one more test, numbered after the chosen sets. Accept counts from 1 to 1000000 and values within plus or minus 1000000000. A malformed one must fail with exit code 3 before any file is written. Mention the form in the usage message. Other command lines must keep giving byte-identical files.

The command line of gen offers two switches, one for the small set and one for the large set, and both sets come from constant tables. main reads three numbers, calls generateSet for each nonzero switch and returns. An argument beyond the third has one effect today: the header comment says that it seeds the random source. So someone who wants a single test with 200 values between 5 and 50 has no way to ask for it without changing the tables and rebuilding.

Changing the tables is also a poor workaround. Each set has a fixed number of tests, and the tests are drawn one after another from a single seeded source. A different size in one row would therefore shift the values of the rows after it, and command lines that are already in use would no longer reproduce their files. The new tests have to come from the command line and must be drawn after both sets.

I considered giving the fourth, fifth and sixth arguments a fixed meaning as count, minimum and maximum. That would break the documented contract, because any text is allowed there now as a seed, and a plain number is the most likely seed of all. A prefix avoids this conflict. An argument that starts with extra= is a request for a test, and any other argument beyond the third stays a seed only. The one command line whose result changes is one that already contains an argument starting with extra=, which is very unlikely for a seed.

The prefix form also allows several extra tests in one run. readExtraTests walks the arguments from index 4 and collects the requests in order. main then generates them after the two sets, so their numbers continue from wherever nextTestNumber stands. If both switches are zero, the first extra test takes the number given as the first argument.

Parsing needs more care here than for the first three numbers. The header says that those are read as atoi reads them, so a text without digits counts as 0. For an extra test that leniency would hide typing mistakes: a missing maximum would silently become 0. readExtraField therefore checks that strtol consumed something, that the expected terminator follows directly, and that the value lies within its limits. The terminator is a comma after the first two fields and the end of the string after the third, so trailing text is rejected as well. Leading white space and a sign are still accepted, because strtol accepts them.

The limits are there for concrete reasons. A count of at least 1 avoids an empty test, and the ceiling of 1000000 keeps a typing mistake from producing a huge file. Values stay within plus or minus 1000000000, so the widest range holds 2000000001 values, which still fits in an int. That matters because I do not want to depend on how rnd.next computes the width of a range internally. These limits also catch the case where strtol saturates, even on a platform where long has 32 bits, because LONG_MAX is above both ceilings. The minimum that was just read serves as the lower limit for the maximum, so a reversed range fails without a separate check.

The time of the failure matters too. All extra arguments are parsed before nextTestNumber is set and before the first generateSet call. A mistake in the last argument therefore cannot leave a directory with half of the files replaced. It ends in the same quit(Fail, ...) that main already uses for too few arguments, and the message repeats the offending argument together with the expected form.

Take gen 11 0 0 extra=4,7,7 as an example. Under the present lines both switches are zero, so main returns 0 and writes nothing. Under the new lines it writes one file named 11, with 4 on the first line and 7 7 7 7 on the second. Now take gen 1 1 0 extra=200,50,5. At present the last argument is only a seed, and the five small tests are written as 1 to 5. Under the new lines the maximum 5 is below the minimum 50, so the run fails and writes no file.

One consequence should be understood before using this. The extra argument is still passed to registerGen, so it remains part of the seed. Adding it to a command line that also writes a set changes the random values of that set compared with the run without it. For the same reason, repeating one complete command line still gives the same files. Anyone who wants to keep an existing set untouched can request the extra test in a separate run with both switches at 0 and a free first number.

A test should pin down three things. A command line without an extra= argument must give the same bytes as before, including one with an arbitrary fourth argument. Two extra tests after the small set, starting from 1, must appear as files 6 and 7 in argument order, with the requested counts and with all values inside their ranges. Malformed forms such as extra=5,0, extra=0,1,2, extra=5,1,2x and a reversed range must each exit with 3 and leave the directory empty.

@@ -1,21 +1,26 @@
 // gen: writes the test files of the problem orvels, reproducibly.
 //
-// Usage: gen <first-test> <small-set> <large-set> [anything...]
+// Usage: gen <first-test> <small-set> <large-set> [extra=<count>,<min>,<max> | anything]...
 //   Each of the three numbers is read as atoi reads it (a text without leading digits is 0).
 //   A nonzero <small-set> writes the five small tests, a nonzero <large-set> the five large ones,
 //   numbered consecutively from <first-test>, small set first. Every argument, also any beyond
 //   the third, seeds the random source, so one command line always gives byte-identical files.
+//   An argument beyond the third that reads extra=<count>,<min>,<max> also writes one more test:
+//   <count> values (1 to 1000000) from <min> to <max>, both within -1000000000..1000000000. These
+//   tests follow the chosen sets, numbered on from them, in the order of their arguments.
 // Writes: one file per test in the current directory, named by its number in decimal with no
 //   extension ("1", "12", "-3"), replacing any file of that name; line 1 the count k, line 2 the
 //   k values separated by single blanks. Every value of a test is drawn before its file opens.
-// Exit codes: 0 when the chosen sets are written; 3 ("FAIL ..." on standard output) for fewer
-//   than three arguments (nothing is written) or a test file that cannot be created or written.
+// Exit codes: 0 when the chosen sets and extra tests are written; 3 ("FAIL ..." on standard
+//   output) for fewer than three arguments or a malformed extra=... argument (nothing is written
+//   in either case), or for a test file that cannot be created or written.
 // Never reads a file, never draws from anything but the library's seeded source.
 #include <vorplex>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,18 @@
 constexpr ValueRange largeRanges[testsPerSet] = {
     {1000, 0}, {1000, 0}, {1000, 0}, {1000, 0}, {1000, 1000}};
 
+// A test asked for on the command line, as extra=<count>,<min>,<max>.
+struct ExtraTest {
+    int count;
+    ValueRange range;
+};
+constexpr char extraPrefix[] = "extra=";
+constexpr std::size_t extraPrefixLength = sizeof(extraPrefix) - 1;
+
+// Limits of an extra test. Even the widest range, 2 * maxExtraValue + 1 values, fits an int.
+constexpr long maxExtraCount = 1000000;
+constexpr long maxExtraValue = 1000000000;
+
 // Number of the next file to write. Counted in 64 bits, so that a first number near the top of
 // the int range still numbers its files consecutively instead of overflowing.
 long long nextTestNumber = 0;
@@ -48,6 +65,36 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Reads the number at position, which must lie in minimum..maximum and be followed directly by
+// terminator, and moves position past that terminator. Anything else ends the run.
+int readExtraField(const char* argument, const char*& position, char terminator, long minimum,
+                   long maximum) {
+    char* end = nullptr;
+    const long value = std::strtol(position, &end, 10);
+    if (end == position || *end != terminator || value < minimum || value > maximum)
+        quit(Fail, std::string("Bad argument ") + argument + ", expected extra=<count>,<min>,<max>");
+    position = end + 1;
+    return static_cast<int>(value);
+}
+
+ExtraTest readExtraTest(const char* argument) {
+    const char* position = argument + extraPrefixLength;
+    const int count = readExtraField(argument, position, ',', 1, maxExtraCount);
+    const int minValue = readExtraField(argument, position, ',', -maxExtraValue, maxExtraValue);
+    const int maxValue = readExtraField(argument, position, '\0', minValue, maxExtraValue);
+    return {count, {maxValue, minValue}};
+}
+
+// The extra tests among the arguments beyond the third, in order; other texts there only seed.
+std::vector<ExtraTest> readExtraTests(int argc, char* argv[]) {
+    std::vector<ExtraTest> tests;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strncmp(argv[i], extraPrefix, extraPrefixLength) == 0)
+            tests.push_back(readExtraTest(argv[i]));
+    }
+    return tests;
 }
 
 void writeTest(int count, const std::vector<int>& values) {
@@ -80,13 +127,18 @@
 
 int main(int argc, char* argv[]) {
     registerGen(argc, argv);
-    if (argc < 4) quit(Fail, "Usage: gen <first-test> <small-set> <large-set>");
+    if (argc < 4)
+        quit(Fail, "Usage: gen <first-test> <small-set> <large-set> [extra=<count>,<min>,<max>]...");
     const int firstTestNumber = readNumber(argv[1]);
     const int small = readNumber(argv[2]);
     const int large = readNumber(argv[3]);
+    // Read before anything is written, so that a malformed argument leaves no files behind.
+    const std::vector<ExtraTest> extraTests = readExtraTests(argc, argv);
 
     nextTestNumber = firstTestNumber;
     if (small != 0) generateSet(smallSizes, smallRanges);
     if (large != 0) generateSet(largeSizes, largeRanges);
+    for (const ExtraTest& test : extraTests)
+        generateTest(test.count, test.range.maxValue, test.range.minValue);
     return 0;
 }
